The tests that hold the tool to printing an author's text as typed use accented letters such as "à", whose Windows-1252 byte is also their Latin-1 byte. A form that read the texts as Latin-1 would pass them, yet it would spoil a "€" or a "ž". Cover characters from the 0x80 to 0x9F range too, including one that takes three bytes in UTF-8. They should be tried in the text, JSON and SARIF forms, under the caret, in names compiled from UTF-8 and in the corpus findings. The findings that compile and watch print should be held to the same.

These tests exist to show that what an author types comes back as the same characters. The bytes they type with are narrow, though. The name and the misspelt keyword in ReachTheTextJsonAndSarifAsTyped both carry 0xE0, the long board text repeats 0xE0, the UTF-8 compile stores 0xE0, and the corpus turns "a" and "o" into 0xE0 and 0xF2. All of these lie in the part of the code page where Windows-1252 and Latin-1 agree.

The two encodings differ between 0x80 and 0x9F. Windows-1252 puts "€" at 0x80, "œ" at 0x9C and "ž" at 0x9E, while Latin-1 has invisible control characters there. A conversion that simply widened each byte to a code point would be right for every byte these tests use and wrong for the euro sign, which an Italian author can well type in a board text or a name.

Take the name "Sesto Citt" followed by byte 0x80. The right output ends in the UTF-8 bytes E2 82 AC. A Latin-1 reading gives C2 80 instead, which is well-formed UTF-8, holds no U+FFFD, and does not contain C3 83, the sequence kDueVolte looks for. So if a form had this fault, none of the negative checks would notice it, and the positive check never asks, because it only looks for "à". With the new cases the search for the name between backticks, ending in E2 82 AC, fails at once in that situation.

The size in UTF-8 matters as well. "à" takes two bytes, and so does "ž", whose bytes are C5 BE, but "€" takes three. The caret checks compare columns counted in characters, so a count that assumed two bytes for every non-ASCII character would pass today. I therefore want three characters: "à" to keep what is covered now, "ž" for the special range at two bytes, and "€" for the special range at three.

I keep them in one small table, kCaratteri, where each entry pairs the Windows-1252 byte with its UTF-8 form. Writing both by hand is deliberate. If the expected UTF-8 came from windows1252_a_utf8, the tests would compare the conversion with itself, and a wrong table would agree with its own mistake.

The check against double conversion also needs widening. kDueVolte is the start of a twice converted "à", and it fits any letter whose UTF-8 begins with C3. A twice converted "ž" begins with C3 85 and a twice converted "€" with C3 A2, so neither matches it. For those I look for the character's UTF-8 form run through windows1252_a_utf8 once more. Using the converter is acceptable here, since it only builds a string that must be absent, beside a positive check that is written out. The kDueVolte check stays.

For the structure I considered gtest's parameterised tests. They would need a fixture class, and gtest adds a parameter suffix to the name of each such test, so the existing tests would change their names. Anything that selects them by name would then probably miss them. Instead I move the bodies of the first two tests into functions that take the character, and leave a short TEST under each old name that runs its function for every entry. SCOPED_TRACE adds the character to any failure, so it stays clear which entry broke.

The first test gains a second dimension too. It only runs check, in its three formats. Compile and watch also report findings to the author, compile on the error stream and watch on standard output. Both mistakes in the text, a name cut by a comma and an unknown keyword, belong to classes that these commands report as errors as well. So the same expectations apply to what they print: both quoted words, the path of the train text, valid UTF-8, and neither a substitute nor a double conversion. I do not assert their exit status there, because this test is about characters.

The caret expectation in that test keeps its numbers. "Sesto Citt" plus one character plus ", Scalo" is eighteen characters whichever entry is used, so the marks remain one "^" and seventeen "~". For "€" the same stretch is twenty bytes in UTF-8, and a width taken in bytes would draw nineteen tildes and fail.

The long board text takes the character in place of the fixed 0xE0 and still follows it with the control byte 0x01. Its expectations are already computed with caratteri_fino_a, which decodes the line one character at a time, so they hold for a three-byte character without adjustment. They are also stronger there, since a line cut inside a sequence has one more place to go wrong.

In the UTF-8 test the station's name becomes part of each case, because it now varies. With the encoding option, compile and watch must store "Sesto Citt" and the single byte: 0xE0 as before, then 0x9E and 0x80. The UTF-8 spelling must not appear in the scenario file. The case without the option stays with "à" alone. It expects the encoding warning, and how that warning recognises a word as UTF-8 is a separate question from which character is stored, so I do not tie it to the new characters.

The corpus runs twice, once with "à" and "ò" as now and once with "ž" and "œ". I prefer letters to "€" here, because the corpus edits are mostly words, and a letter keeps them words. The existing floor, more than 20 accented quotations, was set for the first pair and stays for it. For the second pair I only require that at least one quotation is seen. The number of findings could probably shift a little if the search for near keywords treats the letters differently, and a guessed floor would then be fragile, while a count of zero would still show that the run proved nothing.

None of the new bytes is one of the five that Windows-1252 leaves undefined, which windows1252_a_utf8 documents as becoming U+FFFD. That matters because the tests treat U+FFFD as a failure. A byte such as 0x81 would be replaced quite correctly and would still break them, so it has no place in the table.

The cost is a second pass over the corpus and a few more in-memory runs, which is modest as no disk is used for the scenarios. What the tests then pin down is that the whole route, from the bytes in the text to the printed words, the caret and the stored name, follows Windows-1252 and not merely the part of it that Latin-1 shares.

@@ -70,12 +70,42 @@
 constexpr std::string_view kDueVolte = "\xC3\x83";
 constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
 
-TEST(AuthorCharacters, ReachTheTextJsonAndSarifAsTyped) {
+// A character the tests put in the author's texts.
+struct carattere_provato {
+  std::string byte;  // in Windows-1252, as the texts hold it
+  std::string utf8;  // as every form prints it
+};
+
+// "à", whose byte is the same in Latin-1, and two characters of the bytes
+// 0x80 to 0x9F, where Latin-1 has only control characters: "ž", two bytes
+// in UTF-8, and "€", three.
+const std::vector<carattere_provato> kCaratteri = {
+    {"\xE0", "\xC3\xA0"},
+    {"\x9E", "\xC5\xBE"},
+    {"\x80", "\xE2\x82\xAC"},
+};
+
+// Expects in `trovate` the name and the keyword that prova_ogni_forma writes
+// with `provato`, quoted as typed, and the text's path as `percorso`.
+void attendi_come_digitato(const std::string& trovate, const carattere_provato& provato,
+                           const std::string& percorso, const std::string& dove) {
+  EXPECT_TRUE(utf8_valido(trovate)) << dove;
+  for (const std::string& atteso :
+       {"`Sesto Citt" + provato.utf8 + "`", "`segnal" + provato.utf8 + "`", percorso}) {
+    EXPECT_NE(trovate.find(atteso), std::string::npos) << dove << ": " << atteso;
+  }
+  EXPECT_EQ(trovate.find(windows1252_a_utf8(provato.utf8)), std::string::npos) << dove;
+  EXPECT_EQ(trovate.find(kDueVolte), std::string::npos) << dove;
+  EXPECT_EQ(trovate.find(kSostituto), std::string::npos) << dove;
+}
+
+void prova_ogni_forma(const carattere_provato& provato) {
+  SCOPED_TRACE(provato.utf8);
   MemoryFileSystem disco;
-  // A name cut by a comma and a misspelt keyword, each with a Windows-1252 "à".
+  // A name cut by a comma and a misspelt keyword, each with the character's byte.
   scrivi_testi(disco, testo_da_tabella(righe_linea()),
-               treno_con({{"Gallarate Scalo", "Sesto Citt\xE0, Scalo"},
-                          {"segnale,    7100", "segnal\xE0,    7100"}}));
+               treno_con({{"Gallarate Scalo", "Sesto Citt" + provato.byte + ", Scalo"},
+                          {"segnale,    7100", "segnal" + provato.byte + ",    7100"}}));
   struct caso {
     const char* formato;
     std::string percorso;  // the text's path as the form writes it
@@ -87,18 +117,18 @@
     // Both mistakes change what is stored, so the check tells them as errors.
     const esito e = esegui(disco, "check", {"--format", c.formato});
     EXPECT_EQ(e.stato, 1) << e.errori;
-    EXPECT_TRUE(utf8_valido(e.uscita)) << c.formato;
-    for (const std::string& atteso :
-         {std::string("`Sesto Citt\xC3\xA0`"), std::string("`segnal\xC3\xA0`"), c.percorso}) {
-      EXPECT_NE(e.uscita.find(atteso), std::string::npos) << c.formato << ": " << atteso;
-    }
-    EXPECT_EQ(e.uscita.find(kDueVolte), std::string::npos) << c.formato;
-    EXPECT_EQ(e.uscita.find(kSostituto), std::string::npos) << c.formato;
+    attendi_come_digitato(e.uscita, provato, c.percorso, c.formato);
+  }
+  // The compile, on the error stream, and the watch tell the same findings.
+  for (const char* nome : {"compile", "watch"}) {
+    const esito e = esegui(disco, nome);
+    attendi_come_digitato(std::string(nome) == "compile" ? e.errori : e.uscita, provato,
+                          kNomi.treno_txt, nome);
   }
   // The source line, converted byte by byte, with the caret under the name's
   // first character and as many marks as the name has characters.
   const std::string testo = esegui(disco, "check").uscita;
-  const size_t riga = testo.find("Sesto Citt\xC3\xA0, Scalo\n");
+  const size_t riga = testo.find("Sesto Citt" + provato.utf8 + ", Scalo\n");
   ASSERT_NE(riga, std::string::npos) << testo;
   const size_t inizio_riga = testo.rfind('\n', riga) + 1;
   const size_t fine_riga = testo.find('\n', riga);
@@ -108,6 +138,10 @@
   EXPECT_EQ(sotto.substr(sotto.find('^')), "^" + std::string(17, '~') + "\n") << testo;
 }
 
+TEST(AuthorCharacters, ReachTheTextJsonAndSarifAsTyped) {
+  for (const carattere_provato& provato : kCaratteri) prova_ogni_forma(provato);
+}
+
 // How many characters `s` shows up to byte `fine`, in UTF-8.
 size_t caratteri_fino_a(std::string_view s, size_t fine) {
   size_t n = 0;
@@ -118,13 +152,14 @@
   return n;
 }
 
-// A board text of accents and control bytes, far longer than a terminal's
+// A board text of `provato` and control bytes, far longer than a terminal's
 // line: the line is shown cut around the field, and the caret, counted in
 // characters as a terminal shows them, stands under it.
-TEST(AuthorCharacters, ALongBoardTextIsCutWithTheCaretUnderItsField) {
+void prova_cartello_lungo(const carattere_provato& provato) {
+  SCOPED_TRACE(provato.utf8);
   std::string linea = testo_da_tabella(righe_linea());
   std::string lungo = "(P.L.Km)(32+300)";
-  for (int i = 0; i < 30; ++i) lungo += " Citt\xE0\x01";
+  for (int i = 0; i < 30; ++i) lungo += " Citt" + provato.byte + "\x01";
   const std::string cartello = "(P.L.Km)(32+300)";
   linea.replace(linea.find(cartello), cartello.size(), lungo + " // nota" + lungo);
   MemoryFileSystem disco;
@@ -144,24 +179,32 @@
   EXPECT_EQ(sotto.find('^'), caratteri_fino_a(riga, nota - inizio_riga)) << riga << "\n" << sotto;
 }
 
+TEST(AuthorCharacters, ALongBoardTextIsCutWithTheCaretUnderItsField) {
+  for (const carattere_provato& provato : kCaratteri) prova_cartello_lungo(provato);
+}
+
 // A text saved as UTF-8 and read so is compiled to the Windows-1252
 // characters its check shows; read as it is, it is compiled as before.
 TEST(AuthorCharacters, AUtf8TextThatChecksCleanCompilesToTheCharactersItShows) {
-  const std::string nome_utf8 = "Sesto Citt\xC3\xA0";
-  const std::string treno = treno_con({{"Gallarate Scalo", nome_utf8}});
   struct caso {
     const char* comando;
     std::vector<std::string> opzioni;
+    std::string nome_utf8;    // the station's name in the train text
     std::string memorizzato;  // the station's name in the scenario file
   };
-  const caso casi[] = {
-      {"compile", {"--encoding", "utf-8"}, "Sesto Citt\xE0"},
-      {"watch", {"--encoding=utf-8"}, "Sesto Citt\xE0"},
-      {"compile", {}, nome_utf8},
-  };
+  std::vector<caso> casi;
+  for (const carattere_provato& provato : kCaratteri) {
+    const std::string nome_utf8 = "Sesto Citt" + provato.utf8;
+    const std::string nome_1252 = "Sesto Citt" + provato.byte;
+    casi.push_back({"compile", {"--encoding", "utf-8"}, nome_utf8, nome_1252});
+    casi.push_back({"watch", {"--encoding=utf-8"}, nome_utf8, nome_1252});
+  }
+  casi.push_back({"compile", {}, "Sesto Citt\xC3\xA0", "Sesto Citt\xC3\xA0"});
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome_utf8);
     MemoryFileSystem disco;
-    scrivi_testi(disco, testo_da_tabella(righe_linea()), treno);
+    scrivi_testi(disco, testo_da_tabella(righe_linea()),
+                 treno_con({{"Gallarate Scalo", c.nome_utf8}}));
     const esito controllo = esegui(disco, "check", c.opzioni);
     const esito e = esegui(disco, c.comando, c.opzioni);
     ASSERT_EQ(e.stato, 0) << c.comando << ": " << e.errori;
@@ -173,19 +216,24 @@
     } else {
       EXPECT_EQ(controllo.uscita, "");
       EXPECT_EQ((e.errori + e.uscita).find("warning"), std::string::npos) << e.errori << e.uscita;
-      EXPECT_EQ(sim.find(nome_utf8), std::string::npos) << c.comando;
+      EXPECT_EQ(sim.find(c.nome_utf8), std::string::npos) << c.comando;
     }
   }
 }
 
-// Each edit of the corpus with its "a" and "o" accented, so that what the
-// findings quote of it holds Windows-1252 letters.
-TEST(AuthorCharacters, EveryFindingOfTheCorpusSpeaksInTheAuthorsCharacters) {
+// Each edit of the corpus with `per_a` and `per_o` for its "a" and "o", so
+// that what the findings quote of it holds Windows-1252 letters: more than
+// `minimo` times, or the test saw too little.
+void prova_corpus(const carattere_provato& per_a, const carattere_provato& per_o, size_t minimo) {
+  SCOPED_TRACE(per_a.utf8 + per_o.utf8);
   size_t accentate = 0;
   for (testing::modifica m : testing::leggi_corpus()) {
     for (char& c : m.a) {
-      if (c == 'a') c = '\xE0';
-      if (c == 'o') c = '\xF2';
+      if (c == 'a') {
+        c = per_a.byte[0];
+      } else if (c == 'o') {
+        c = per_o.byte[0];
+      }
     }
     const auto testi = testing::applica(m);
     if (!testi) continue;
@@ -198,12 +246,20 @@
       const std::string parole = d["message"].dump() + d["help"].dump() + d["notes"].dump();
       EXPECT_EQ(parole.find(kSostituto), std::string::npos) << m.id << ": " << parole;
       EXPECT_EQ(parole.find(kDueVolte), std::string::npos) << m.id << ": " << parole;
-      for (const std::string_view lettera : {"\xC3\xA0", "\xC3\xB2"}) {
-        if (parole.find(lettera) != std::string::npos) ++accentate;
+      for (const carattere_provato* provato : {&per_a, &per_o}) {
+        EXPECT_EQ(parole.find(windows1252_a_utf8(provato->utf8)), std::string::npos)
+            << m.id << ": " << parole;
+        if (parole.find(provato->utf8) != std::string::npos) ++accentate;
       }
     }
   }
-  EXPECT_GT(accentate, 20u) << "the findings quote accented fields";
+  EXPECT_GT(accentate, minimo) << "the findings quote accented fields";
+}
+
+TEST(AuthorCharacters, EveryFindingOfTheCorpusSpeaksInTheAuthorsCharacters) {
+  // "à" and "ò", then "ž" and "œ", whose bytes Latin-1 has no letters for.
+  prova_corpus({"\xE0", "\xC3\xA0"}, {"\xF2", "\xC3\xB2"}, 20);
+  prova_corpus({"\x9E", "\xC5\xBE"}, {"\x9C", "\xC5\x93"}, 0);
 }
 
 // The options a help line names (`--encoding utf-8`), in each form.
